torvik-construct builds the mechanism of a single configuration per run. Comparing the configurations of an assembly means knowing their names beforehand, running the program once for each and joining the outputs by hand.

Add an `--all-configurations` option that prints one mechanism per configuration, in the file's order, each labelled with its name, as text or as a single JSON document. Messages on standard error about a configuration should say which one. A configuration without a component is left out and makes the exit status 1. Combining the option with `--configuration NAME` is a usage error. Runs without the option must behave as they do now.

The tail of `main` is a straight line: it wraps the document in a `CDocumentAssembly`, fills a `ModelContext`, creates one `CMechanism`, sets the gravity, calls `BuildAll(true)`, and writes one report with `fwrite`. The command line has a single `configuration` string to go with it. So one process yields one mechanism, and someone who wants to see how links or masses differ between configurations has to script around the program.

The scripting is awkward because the program only accepts a configuration name and the usage text offers no way to learn the names. The document does know them: `GetConfigurationNames` answers them in file order, and `ShowConfiguration` activates one. The program therefore has what it needs to go through the configurations itself, and `--all-configurations` is the natural request.

The construction has to be callable more than once, so I take it out of `main` into `ConstructReport`, which builds the mechanism of whichever configuration is active and returns the formatted report. The steps keep their order, including setting `context.mechanism` before the gravity and the constructor, and clearing it after formatting. The local objects are also declared in the same order, so the mechanism is still destroyed before the `ModelContextScope` and the assembly wrapper.

An empty string from `ConstructReport` means that no part was created. I prefer that to a separate flag, because a mechanism with at least one part has something to print in either format, so an empty report cannot be confused with a successful one. The "Pas de pièces détectées !!!" message stays where the part count is tested, and without the option `main` still returns 1 with nothing on standard output.

An alternative is to open a fresh application and document for every configuration. That isolates the runs completely, but it reads the file again each time, which is wasteful for a large STEP assembly. The CAD context is meant to outlive a change of configuration, since its mass cache records the configuration each reading belongs to. I therefore keep one document and one `CCadContext` for all the constructions.

The mass cache is still the part that could silently give wrong numbers. Components keep their identity when the configuration changes, and the cache is keyed by component, so an entry read for one configuration could be found while building the next. I do not want to rely on when the cache checks itself for staleness, so `ConstructAllConfigurations` calls `MarkAllStale` after each `ShowConfiguration`, and every mass is read again from the model on its next use. On the first pass that costs nothing that matters.

For text output, each report gets a `Configuration "NAME"` heading, with a newline between one report and the next heading. For JSON, several objects one after the other would not be one document, so they go into `{"configurations": [...]}`, each element holding a `name` and a `mechanism`. The mechanism value is exactly what `FormatMechanismJson` returns, so a consumer that already reads a single report can read that member with the same code. If the formatter ends its text with a newline, that is only white space inside the element.

The configuration names are free text, so they need escaping before they go into JSON. `JsonConfigurationName` writes quotes, backslashes and control characters as `\u` escapes and copies every other byte unchanged. A name such as `Bras 10"` becomes `"Bras 10\u0022"`, which any JSON reader turns back into the same name. Accented letters pass through as the bytes they are, which are probably UTF-8 already.

Take an assembly with configurations `Ouvert` and `Ferme`, both with components, run with `--json`. Under the present lines, standard output receives one object with the parts, links and loads of the one configuration that is active. With `--all-configurations` added, the output starts with `{"configurations": [`, then an element whose name is `"Ouvert"`, then one whose name is `"Ferme"`, and the status passed to `FinishStandardOutput` is 0. Without the new option the same command still writes the bare object.

Now suppose that every component is suppressed in `Ferme` and that no part is created for it. Its construction prints `configuration "Ferme": Pas de pièces détectées !!!` on standard error, its element is left out, and the status is 1, while the report for `Ouvert` is still delivered. Stopping at the first such configuration would throw away useful results, and answering 0 would hide the gap from a script. If no configuration gives a part, nothing is written to standard output and the program returns 1, as a single run does.

The warnings about mates need the same label, because the same mate can hold in one configuration and be broken in another. `WarnAboutMates` takes a `where` text that is inserted after the program's name. A single run passes an empty text, so its messages come out character for character as today. With the option, a line starts with `torvik-construct: configuration "Ouvert": warning: mates that do not hold`, which can be acted on without counting lines.

Two failures deserve status 2 rather than silence. A document that answers no configuration names would otherwise produce empty output and a success status, so it gets its own message. A listed name that `ShowConfiguration` refuses should not happen, but ignoring the refusal would print the previous configuration under the wrong name; in that case the output collected so far is dropped. The whole output is gathered before it is written, so an error of this kind never leaves half a JSON document on standard output.

On the command line, `--configuration` asks for one configuration and the new option for all of them, so giving both is contradictory. I refuse the combination next to the "no file" check, once all arguments have been read, so their order does not matter. The header comment and the usage text both gain the option, including its effect on the exit status.

The most valuable test compares each `mechanism` element of an `--all-configurations --json` run with the output of a separate `--configuration NAME --json` run on the same file, using an assembly whose masses or mates differ between configurations. That would catch state carried from one construction to the next, in the mass cache or in the assembly wrapper, and it is the assumption I most want checked. Other tests should pin down the file order, the text headings, a name containing a quote, the omitted configuration with status 1, the refusal of both options together, and unchanged output and messages without the option.

@@ -8,6 +8,8 @@
 //     --gears / --no-gears    gears rather than friction
 //     --gravity GX,GY,GZ      gravity vector (m/s²), one weight per part; default none
 //     --configuration NAME    the assembly's configuration to use
+//     --all-configurations    one mechanism per configuration, in the file's order; exit
+//                             status 1 when one has no component (it is left out)
 //     --help                  the usage
 //
 // Mates that do not hold (with how far they are from holding) and mates no link was built
@@ -41,7 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: torvik-construct [--json] [--[no-]pivots] [--[no-]sliders] [--[no-]gears] [--gravity GX,GY,GZ] "
-    "[--configuration NAME] FILE\n"
+    "[--configuration NAME | --all-configurations] FILE\n"
     "  FILE                    an assembly file (.tvkasm) or a STEP assembly (.step, .stp)\n"
     "  --json                  print JSON instead of text\n"
     "  --pivots / --no-pivots  pivot detection (default: the user's option)\n"
@@ -49,6 +51,8 @@
     "  --gears / --no-gears    gears rather than friction\n"
     "  --gravity GX,GY,GZ      gravity vector (m/s², finite numbers), one weight per part; default none\n"
     "  --configuration NAME    the assembly's configuration to use\n"
+    "  --all-configurations    one mechanism per configuration, in the file's order; exit\n"
+    "                          status 1 when one has no component (it is left out)\n"
     "  --help                  this text\n"
     "Mates that do not hold, and mates not turned into links, are told on standard error.\n"
     "Exit status: 0 built, 1 no component in the assembly, 2 bad arguments, a file that cannot\n"
@@ -58,7 +62,9 @@
 
 /// On standard error: the mates that do not hold (the links built from them stand where the
 /// parts are, not where the mates say), and the mates no link was built from.
-void WarnAboutMates(const std::shared_ptr<tvk::cad::ModelDoc>& document, CMechanism& mechanism)
+/// `where` follows the program's name in each message (empty, or the configuration meant).
+void WarnAboutMates(const std::shared_ptr<tvk::cad::ModelDoc>& document, CMechanism& mechanism,
+                    const std::string& where)
 {
   const auto residuals = tvk::cad::CheckMates(document);
   std::string broken, unused;
@@ -68,17 +74,95 @@
     if (linked.count(r.name) == 0) unused += "\n  " + r.name + " (" + tvk::cad::MateTypeName(r.type) + ")";
   }
   if (!broken.empty()) {
-    std::fprintf(stderr, "torvik-construct: warning: mates that do not hold, their links are misplaced:%s\n",
-                 broken.c_str());
-  }
-  if (!unused.empty()) std::fprintf(stderr, "torvik-construct: mates not turned into links:%s\n", unused.c_str());
+    std::fprintf(stderr, "torvik-construct: %swarning: mates that do not hold, their links are misplaced:%s\n",
+                 where.c_str(), broken.c_str());
+  }
+  if (!unused.empty()) {
+    std::fprintf(stderr, "torvik-construct: %smates not turned into links:%s\n", where.c_str(), unused.c_str());
+  }
+}
+
+/// Builds the mechanism of the document's active configuration and returns its report; empty
+/// when there is no component, which is told on standard error (`where` as in WarnAboutMates).
+std::string ConstructReport(const std::shared_ptr<tvk::cad::ModelDoc>& document, const double (&gravity)[3],
+                            bool json, const std::string& where)
+{
+  CDocumentAssembly assembly(document);
+  ModelContext context;
+  context.assembly = &assembly;
+  // Questions and notices are answered by their defaults; the program reports itself.
+  context.messages = std::make_shared<tvk::ui::ScriptedMessageService>();
+  ModelContextScope scope(context);
+  auto mechanism = std::make_unique<CMechanism>();
+  context.mechanism = mechanism.get();
+  // A fresh mechanism: the full rebuild is the construction itself, under the gravity asked.
+  mechanism->GetLoads().GetGravity().SetVector(CTvkVector3d(gravity[0], gravity[1], gravity[2]));
+  CTvkConstructor constructor(mechanism.get());
+  constructor.BuildAll(true);
+  if (mechanism->GetParts().GetCount() == 0) {
+    std::fprintf(stderr, "%sPas de pièces détectées !!!\n", where.c_str());
+    return {};
+  }
+  WarnAboutMates(document, *mechanism, where);
+  std::string report = json ? FormatMechanismJson(*mechanism) : FormatMechanismText(*mechanism);
+  context.mechanism = nullptr;
+  return report;
+}
+
+/// A configuration's name as a JSON string, its quotes included.
+std::string JsonConfigurationName(const std::string& name)
+{
+  std::string quoted = "\"";
+  for (const char c : name) {
+    char item[16] = {c, '\0'};
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+      std::snprintf(item, sizeof item, "\\u%04x", static_cast<unsigned>(c));
+    }
+    quoted += item;
+  }
+  return quoted + "\"";
+}
+
+/// Puts the report of every configuration into `output`, in the file's order: each under a
+/// heading, or as {"configurations": [{"name": ..., "mechanism": ...}, ...]}. Answers the exit
+/// status; a configuration without a component is left out and makes it 1.
+int ConstructAllConfigurations(CCadContext& cad, const std::shared_ptr<tvk::cad::ModelDoc>& document,
+                               const double (&gravity)[3], bool json, std::string& output)
+{
+  const auto names = document->GetConfigurationNames();
+  if (names.empty()) {
+    std::fprintf(stderr, "torvik-construct: the file has no configuration\n");
+    return 2;
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    if (!document->ShowConfiguration(name)) {
+      std::fprintf(stderr, "torvik-construct: no configuration \"%s\"\n", name.c_str());
+      output.clear();
+      return 2;
+    }
+    // The masses read so far are those of the configurations before.
+    cad.GetMassCache().MarkAllStale();
+    const std::string report = ConstructReport(document, gravity, json, "configuration \"" + name + "\": ");
+    if (report.empty()) {
+      status = 1;
+    } else if (json) {
+      output += output.empty() ? "{\"configurations\": [\n" : ",\n";
+      output += "{\"name\": " + JsonConfigurationName(name) + ", \"mechanism\": " + report + "}";
+    } else {
+      if (!output.empty()) output += "\n";
+      output += "Configuration \"" + name + "\"\n" + report;
+    }
+  }
+  if (json && !output.empty()) output += "\n]}\n";
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  bool json = false;
+  bool json = false, allConfigurations = false;
   int pivots = -1, sliders = -1, gears = -1;
   double gravity[3] = {0, 0, 0};
   std::string configuration, file;
@@ -90,6 +174,8 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--all-configurations") {
+      allConfigurations = true;
     } else if (arg == "--pivots" || arg == "--no-pivots") {
       pivots = arg == "--pivots";
     } else if (arg == "--sliders" || arg == "--no-sliders") {
@@ -113,6 +199,9 @@
     }
   }
   if (file.empty()) return Usage("no file");
+  if (allConfigurations && !configuration.empty()) {
+    return Usage("--configuration or --all-configurations, not both");
+  }
 
   COptions::Load();
   COptionsData& options = COptions::GetData();
@@ -133,26 +222,16 @@
   }
   CCadContext cad(application);
   CadContextScope cadScope(cad);
-  CDocumentAssembly assembly(document);
-  ModelContext context;
-  context.assembly = &assembly;
-  // Questions and notices are answered by their defaults; the program reports itself.
-  context.messages = std::make_shared<tvk::ui::ScriptedMessageService>();
-  ModelContextScope scope(context);
-  auto mechanism = std::make_unique<CMechanism>();
-  context.mechanism = mechanism.get();
-  // A fresh mechanism: the full rebuild is the construction itself, under the gravity asked.
-  mechanism->GetLoads().GetGravity().SetVector(CTvkVector3d(gravity[0], gravity[1], gravity[2]));
-  CTvkConstructor constructor(mechanism.get());
-  constructor.BuildAll(true);
-  if (mechanism->GetParts().GetCount() == 0) {
-    std::fprintf(stderr, "Pas de pièces détectées !!!\n");
-    return 1;
-  }
-  WarnAboutMates(document, *mechanism);
-  const std::string report = json ? FormatMechanismJson(*mechanism) : FormatMechanismText(*mechanism);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  context.mechanism = nullptr;
-  // Standard output to a full disk: the mechanism was not delivered.
-  return tvk::FinishStandardOutput("torvik-construct", 0, 2);
-}
+  std::string output;
+  int status = 0;
+  if (allConfigurations) {
+    status = ConstructAllConfigurations(cad, document, gravity, json, output);
+  } else {
+    output = ConstructReport(document, gravity, json, "");
+    if (output.empty()) status = 1;
+  }
+  if (output.empty()) return status;
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  // Standard output to a full disk: the output was not delivered.
+  return tvk::FinishStandardOutput("torvik-construct", status, 2);
+}
